A shift template card is only partly current once it has been built. After a language change the hour chips and the description keep the wording of the old language, while the labels around them switch. If projects or employees are loaded, renamed or archived while the card is open, its project line and avatars go on showing the old state, for instance the "no project" text for a template that has one. The card should follow language, project and employee changes for as long as it lives, without being rebuilt, so that users can trust what it shows.

The constructor listens to exactly one source, lang(), and answers it with retranslate. In the part that concerns records, retranslate looks up the project name and fills m_project, and it also fills m_noEmployees. Everything else with words or records in it is computed once and then left alone: the hour chips in buildChips, the description, and the list of avatar looks.

The chips are the clearest fault. buildChips passes finished strings to hoursChip, one from formatHoursToDays and one from formatDecimalToTime. The latter is documented to write a duration in the settings' language, and the former probably follows the language as well. Once the string sits in the label, nothing holds on to the number of hours, so a language change has nothing to reword. The description has a milder form of the same problem, because capitalize maps the dotted and dotless i differently in Turkish and Azerbaijani.

The second gap concerns records. The project name is read from projectList only when retranslate runs, and employeeList is read only in the constructor. Both lists change during a run: the start-up load replaces them whole after a sign-in, and pushes replace or append single records. A card built before its project arrives shows the L395 text, which says that no project was added, and keeps saying so until the language happens to change. The avatars do not recover even then.

Take a template with overtime from 18:00 to 20:30. The overtime is 2.5 hours, and in Turkish the chip reads "2 saat 30 dakika". After a switch to English the present chip still reads "2 saat 30 dakika", because only the string was kept. With the new lines the chip keeps a callable that holds 2.5 and calls formatDecimalToTime again when lang() changes, so it gets the English wording.

For the records, take a template with project id "p1" and employee ids "e1" and "e2", built while projectList is empty and employeeList holds only "e1". The project line shows the L395 text and the strip holds one look and one empty entry. When a project "p1" named "north block" and an employee "e2" are appended, nothing on the present card moves. Under the new lines the project label becomes "North Block" and the second entry gets the look of "e2".

The simplest alternative is to throw the chips and the footer away and build them again on every change. I decide against it. Replacing child widgets during a notification means deferred deletion, a short time with duplicate children, and extra care for pointers such as m_avatars, which the card hands out through an accessor. The set of widgets depends only on the stored item, which these notifications do not touch, so refilling the existing widgets is enough.

The class declaration stays as it is, so I add neither members nor methods. A small file-local function, keepTranslated, fills a label from a callable and registers a listener on lang() that fills it again. The label itself is the listener's context, so the listener ends with the label. The chips and the description use it. The labels that already have a member stay with retranslate, which keeps that function's role intact.

The hours must be computed outside the callable. totalHoursNormal and totalHoursOvertime throw TimeFormatError for a time they cannot read, and buildChips catches it around both chips. If the callable computed the hours, the exception could escape from a signal handler on a later language change. So buildChips first stores the hours in a local double, inside the same try, and the callable only formats that number. An unreadable normal time still leaves out both chips, and an unreadable overtime time still leaves the normal chip in place.

The project lookup moves into projectText, because retranslate and the new projectList listener need the same answer. I keep its rules exactly: the whole list is scanned, a later match overwrites an earlier one, an archived project does not count, and an empty name gives the L395 text. A project that is archived while the card is open therefore falls back to that text at once, just as it would on a freshly built card. The listener exists only where m_project is created, so it needs no null check.

For the avatars, the nested loop becomes looksOf, which uses recordsById to index the employees. That index keeps the first record of an id, and the present loop also stops at the first match, so duplicates resolve the same way. An id without an employee still gives an empty entry, so the strip keeps one place per listed id, in order. The radius of 16, the ring of 0.5 and the choice between blue and pink carry over unchanged.

employeeList notifies for every employee, and most of them are probably not on a given card. With several cards in a row, each push would make every strip take new looks and probably repaint. So the listener compares the new looks with those the strip already holds and calls setAvatars only when they differ. AvatarLook has no equality operator, and therefore sameLooks compares the name, the image address and the colour. It can ignore radius and ring, because lookOf gives every avatar the same values for these two.

I could listen to projectChanges and employeeChanges instead, which deliver bursts together. However, they announce pushed records, and a whole replacement of a list after a sign-in probably does not pass through them. The lists are what the card reads, so listening to the lists covers both the initial load and later pushes.

Lifetime and order need a short check. Every new listener has the widget it fills as its context, and the callables capture values or that widget. The one exception is the project listener, which captures the card and reads m_item; its context is a descendant of that card, so it cannot outlive it in practice. The listeners on lang() do not depend on one another, so their order does not matter. A longer chip text after a language change goes through QLabel's usual size update, and the chip's layout follows.

A test should pin down each source separately, on one card that stays alive. Changing the language should change the text in an overtime chip while the number of hoursChip widgets stays the same. Appending, renaming and archiving the project should move the project label from the L395 text to the name, to the new name, and back. Replacing an employee on the card should change the matching entry in avatars(), and appending an unrelated one should leave all entries as they were. A template with an unreadable start time should still show no chips, and a later language change should not throw.

@@ -1,8 +1,11 @@
 /*
  * Builds one fixed-size card from a shift template and turns input on it into signals. The
  * constructor lays out the header, times, hour chips, details and footer once from the stored
- * item, with the ink chosen by inkOn against the card colour. Only the language-dependent texts
- * are filled later, by retranslate, which runs at construction and on each language change.
+ * item, with the ink chosen by inkOn against the card colour. From then on the card keeps what it
+ * shows current without rebuilding a widget. A language change refills the name, the project and
+ * the empty footer through retranslate, and the hour chips and the description through
+ * keepTranslated. A change of projectList refills the project label, and a change of employeeList
+ * refreshes the avatars.
  * paintEvent draws the rounded gradient and bands behind these transparent children. The mouse and
  * key handlers and the handle's event filter emit tapped or menuRequested, or start a drag that
  * carries the card's position.
@@ -11,6 +14,7 @@
 
 #include "records/employee_model.h"
 #include "records/project_model.h"
+#include "records/records_by_id.h"
 #include "shell/controls/avatar_strip.h"
 #include "shell/controls/material_icons.h"
 #include "shell/style/material_colors.h"
@@ -33,7 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,8 +77,65 @@
     return label;
 }
 
-// A dark capsule with a small clock, the hours and, above ×1, the multiplier on a dark badge.
-QWidget *hoursChip(const QString &hours, const QColor &clock, std::optional<double> multiplier,
+// Fills the label with what compose gives, now and again after each language change. The label is
+// the listener's context, so the listener ends with it.
+void keepTranslated(QLabel *label, std::function<QString()> compose)
+{
+    label->setText(compose());
+    lang().listen(label, [label, compose = std::move(compose)] { label->setText(compose()); });
+}
+
+// What the project label says for a project id, from the current projectList and language.
+QString projectText(const std::optional<QString> &id)
+{
+    QString name;
+    // The whole list is scanned, so a later match overwrites an earlier one. An archived or
+    // unknown project shows the L395 text.
+    for (const auto &candidate : projectList().value())
+        if (candidate->id == id && candidate->archived != true)
+            name = candidate->name.value_or(QString());
+    return name.isEmpty()
+               ? AppLocale().getLang(QStringLiteral("Proje Eklenmemiş"), QStringLiteral("L395"))
+               : Formating().capitalize(name);
+}
+
+AvatarLook lookOf(const EmployeeModel &employee)
+{
+    return AvatarLook{employee.name.value_or(QString()), employee.image.value_or(QString()), 16, 0.5,
+                      employee.gender == QLatin1String("male") ? MaterialColor::Blue : kPinkAccent};
+}
+
+// The avatars of the listed employees, from the current employeeList. An id that is not in the
+// list gives an empty entry, so there is one entry per listed id, in order.
+QList<std::optional<AvatarLook>> looksOf(const QStringList &ids)
+{
+    const auto employees = recordsById(employeeList().value());
+    QList<std::optional<AvatarLook>> looks;
+    looks.reserve(ids.size());
+    for (const QString &id : ids) {
+        std::optional<AvatarLook> look;
+        if (const auto employee = employees.value(id))
+            look = lookOf(*employee);
+        looks.append(look);
+    }
+    return looks;
+}
+
+// Whether two rows of avatars show the same. Radius and ring are left out because lookOf gives
+// every avatar the same ones.
+bool sameLooks(const QList<std::optional<AvatarLook>> &a, const QList<std::optional<AvatarLook>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &left, const auto &right) {
+        if (!left || !right)
+            return left.has_value() == right.has_value();
+        return left->name == right->name && left->imageUrl == right->imageUrl &&
+               left->color == right->color;
+    });
+}
+
+// A dark capsule with a small clock, the hours and, above ×1, the multiplier on a dark badge. The
+// hours come as a function because their wording follows the language.
+QWidget *hoursChip(std::function<QString()> hours, const QColor &clock, std::optional<double> multiplier,
                    const QColor &badge, QWidget *parent)
 {
     auto *chip = new QWidget(parent);
@@ -81,7 +146,9 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
     row->addWidget(icon(Glyph::AccessTime, clock, 12, chip));
-    row->addWidget(text(hours, Qt::white, 8, chip, true));
+    QLabel *duration = text(QString(), Qt::white, 8, chip, true);
+    keepTranslated(duration, std::move(hours));
+    row->addWidget(duration);
     // A missing multiplier counts as 1, and only a multiplier above 1 adds the badge.
     if (multiplier.value_or(1.0) > 1.0) {
         QLabel *mark = text(QStringLiteral("×") + removeTrailingZeros(*multiplier), Qt::white, 8, chip, true);
@@ -169,12 +236,17 @@
         m_project = text(QString(), ink, 9, details);
         m_project->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(m_project, 1);
+        // The project may be loaded, renamed or archived while the card is open.
+        projectList().listen(m_project, [this] { m_project->setText(projectText(m_item.projectId)); });
         detailColumn->addLayout(row);
     }
     if (!item.description.value_or(QString()).isEmpty()) {
         auto *row = new QHBoxLayout;
         row->addWidget(icon(Glyph::Description, ink, 14, details), 0, Qt::AlignTop);
-        QLabel *description = text(Formating().capitalize(*item.description), ink, 9, details);
+        QLabel *description = text(QString(), ink, 9, details);
+        // Capitalizing depends on the language, so the stored text is capitalized anew each time.
+        keepTranslated(description,
+                       [stored = *item.description] { return Formating().capitalize(stored); });
         description->setWordWrap(true);
         // Caps the description at two lines of the label's font.
         description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2);
@@ -195,29 +267,22 @@
         m_noEmployees = text(QString(), ink, 9, footer);
         footerRow->addWidget(m_noEmployees);
     } else {
-        QList<std::optional<AvatarLook>> looks;
-        for (const QString &id : ids) {
-            // An id that is not in employeeList is appended as an empty entry, so looks keeps one
-            // entry per listed id, in order.
-            std::optional<AvatarLook> look;
-            for (const auto &employee : employeeList().value()) {
-                if (employee->id == id) {
-                    look = AvatarLook{
-                        employee->name.value_or(QString()), employee->image.value_or(QString()), 16, 0.5,
-                        employee->gender == QLatin1String("male") ? MaterialColor::Blue : kPinkAccent};
-                    break;
-                }
-            }
-            looks.append(look);
-        }
         m_avatars = new AvatarStrip(footer);
         m_avatars->setOverlap(0.4);
-        m_avatars->setAvatars(looks);
+        m_avatars->setAvatars(looksOf(ids));
+        // employeeList notifies for every employee, on this card or not, so the strip is touched
+        // only when one of its own avatars looks different.
+        employeeList().listen(m_avatars, [strip = m_avatars, ids] {
+            const auto looks = looksOf(ids);
+            if (!sameLooks(strip->avatars(), looks))
+                strip->setAvatars(looks);
+        });
         footerRow->addWidget(m_avatars);
     }
     column->addWidget(footer);
-    // Relabels on each language change. The direct call fills the labels that were created with
-    // empty text.
+    // Relabels the name, the project and the empty footer on each language change. The direct call
+    // fills them for the first time; the chips and the description are already filled by
+    // keepTranslated.
     lang().listen(this, [this] { retranslate(); });
     retranslate();
 }
@@ -252,14 +317,20 @@
         // The normal chip needs both times, while the overtime chip depends only on isOvertime.
         // Both sit in one try, so a parse failure in the normal hours also skips the overtime
         // chip. A failure in the overtime hours still leaves the normal chip already added.
-        if (m_item.startTime && m_item.endTime)
-            row->addWidget(hoursChip(Formating().formatHoursToDays(totalHoursNormal(m_item)),
+        // The hours are computed here, inside the try, and the chips only word them again, so a
+        // later language change cannot throw.
+        if (m_item.startTime && m_item.endTime) {
+            const double hours = totalHoursNormal(m_item);
+            row->addWidget(hoursChip([hours] { return Formating().formatHoursToDays(hours); },
                                      QColor(0x64B5F6), m_item.wageMultiplier, QColor(0x0D47A1), chips),
                            0, Qt::AlignHCenter);
-        if (m_item.isOvertime == true)
-            row->addWidget(hoursChip(formatDecimalToTime(totalHoursOvertime(m_item)), QColor(0xFFB74D),
+        }
+        if (m_item.isOvertime == true) {
+            const double hours = totalHoursOvertime(m_item);
+            row->addWidget(hoursChip([hours] { return formatDecimalToTime(hours); }, QColor(0xFFB74D),
                                      m_item.overtimeMultiplier, QColor(0xE65100), chips),
                            0, Qt::AlignHCenter);
+        }
     } catch (const TimeFormatError &) {
     }
     return chips;
@@ -274,17 +345,8 @@
     // kWidth − 44 leaves room for the header's margins and the drag handle beside the name.
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, kWidth - 44));
     m_name->setToolTip(name);
-    if (m_project) {
-        QString project;
-        // Scans projectList on each retranslate, so a later match overwrites an earlier one. An
-        // archived or unknown project shows the L395 text.
-        for (const auto &candidate : projectList().value())
-            if (candidate->id == m_item.projectId && candidate->archived != true)
-                project = candidate->name.value_or(QString());
-        m_project->setText(project.isEmpty()
-                               ? locale.getLang(QStringLiteral("Proje Eklenmemiş"), QStringLiteral("L395"))
-                               : Formating().capitalize(project));
-    }
+    if (m_project)
+        m_project->setText(projectText(m_item.projectId));
     if (m_noEmployees)
         m_noEmployees->setText(locale.getLang(QStringLiteral("Personel Yok"), QStringLiteral("L375")));
 }
